The thirty-row shape of W_往療 depends on callers passing a good position. Deleting at position 0 leaves 31 rows, and inserting there leaves a row 0 and no row 1. The statements that write rows also disagree on what an empty row is: a deletion leaves 前患家名 at row 30 to the table's default, while the other paths store ''.

A position outside 1-30 should change nothing, with insertVisitRow returning false. The empty row that a shift leaves should hold the same explicit values as a freshly built one. Results for positions 1-30 otherwise stay as they are.

W_往療 is meant to hold rows 1 to 30, once each, for as long as a sheet is on screen. The two shifting functions keep that shape by arithmetic: each deletes one row, renumbers the rest, and adds one. The sum comes out at thirty only when the deletion really finds a row and the addition really fills the gap. Both conditions rest on p being within 1-30, and the code leaves that to a comment in insertVisitRow saying that the caller must pass such a p.

Take deleteVisitRow with p = 0 on a good table. The DELETE matches nothing, the UPDATE matches every row because each 行 is at least 0, so rows 1-30 become 0-29, and the INSERT then adds a row 30. The table now has 31 rows numbered 0 to 30, and the transaction commits it without an error. With p = 31 nothing is deleted and nothing moves, but a second row 30 appears.

insertVisitRow has the same weakness in another form. With p = 0 and row 30 free, it deletes row 30, turns rows 1-29 into 2-30, and adds a row 0. The count is still thirty, but there is no row 1. With p = 31 it drops row 30 and adds a row 31. In both cases it returns true, so the caller is told that the insert worked.

A position of 0 is not far-fetched. The save reads a row number through leadingNumber, which gives 0 for a blank text, and the screen's captions are blank when they name no row. The window code probably guards against this before it calls shiftVisitRows, but that still has to be checked, and the table's shape is this code's own promise, so I want it enforced here.

The second problem is what an empty row contains. insertEmptyRows and insertVisitRow both name 前患家名 and give it '', leaving the other columns to the table's defaults. deleteVisitRow names 行 alone, so the new row 30 gets whatever default 前患家名 has. That the other two statements bother to write '' suggests that the default is probably not ''. A NULL name reads as an empty text, so the screen probably shows no difference, but any check that compares the stored value with '' would not take that row for an empty one.

Both problems have one cause: the statements that write rows are spelled out separately in each function, and each one decides for itself which columns to name. I could add '' to the INSERT in deleteVisitRow and a range check to each function, and stop there. That fixes the present difference but leaves the delete, renumber and add sequence in two mirrored copies, and the same five-column UPDATE in both loadVisitTable and SaveVisitRows.

I prefer to make a shift a renumbering of the rows that are already there. An insert takes the row at 30, which is free once visitListFull has passed, and sets it down at p. A deletion takes the row at p and sets it down at 30. In both cases the rows between close up by one toward the place that was left, and the moved row is then blanked. One function, moveRowEmptied, covers both directions, and the row count cannot change because no row is deleted or added.

The renumbering is a single UPDATE with a CASE over the rows between the two positions. For an insert at 3, from is 30 and to is 3, so the step is +1: rows 3-29 become 4-30 and the old row 30 becomes row 3. For a deletion at 3 the arguments swap and the step is -1: rows 4-30 become 3-29 and the old row 3 becomes row 30. When p is 30 the two positions coincide, the row keeps its number, and blanking it is all that happens, which matches what the present code leaves there.

This UPDATE passes through states in which two rows briefly share a number, so a unique index on 行 would reject it. The present insert already has that property, since adding 1 to ascending rows makes row 3 collide with row 4 before row 4 has moved. The table therefore probably has no such index, but its definition is worth a look before relying on this.

Reusing the row does change one physical detail: after a deletion, the record numbered 30 is the one that used to sit at p, so an unordered SELECT may return it in the middle. readVisitWindow is documented as reading in 行 order, and the snapshot that the save works from is documented as holding these rows in any order, so I see nothing that should depend on it.

For the writes, I put the five-column UPDATE into a small RowWriter with write and clear. loadVisitTable and SaveVisitRows pass the same values as today, through the same bind overloads, so a stored distance or flag that its box does not take still goes back as it stands. clear writes '' to the three texts and 0 to the distance and the flag. insertEmptyRows now names those same values in its INSERT instead of leaning on the defaults, so a blanked row and a freshly built one are equal column by column. Because clear covers all five columns, nothing of the removed place can survive in the reused row. That matters for an insert too, where row 30 may still hold an address under a blank name; today it is deleted, and afterwards it is overwritten.

Out-of-range positions are refused before the transaction begins. insertVisitRow returns false and deleteVisitRow simply returns. I considered throwing DbError, but that type stands for a failure of the engine, and inside shiftVisitRows it would also roll back the visible rows just saved. The cost is that false from an insert now has a second meaning beside a full list, so a screen that passed 0 would probably tell the user that the list is full. That is slightly off as a message, but nothing is lost, whereas today the numbering is silently broken. The same range test replaces the open-coded one in loadVisitTable. SaveVisitRows needs no test of its own, because an UPDATE for row 0 matches no row in a well-formed table.

With the new lines, deleteVisitRow at 0 leaves rows 1-30 exactly as they were, and insertVisitRow at 0 or 31 returns false and writes nothing. deleteVisitRow at 3 gives the same order of places as before, with 前患家名 at row 30 now stored as ''. I also include the algorithm header, since moveRowEmptied uses std::min and std::max.

Tests should load a few places and call both functions with 0 and 31, then check that the count, the lowest and highest 行 and the places are unchanged. Another should put an address without a name at row 30, insert at 3, and expect row 3 to be blank in every column. A third should delete at 1 and at 30 and check the stored values of row 30 directly with SQL, because readVisitWindow would probably hide the difference between NULL and ''.

@@ -9,16 +9,68 @@
 
 #include "sheet/screen/sheettexts.h"
 
+#include <algorithm>
+
 namespace kb::sheet {
 
 namespace {
 
+// Whether n numbers one of the thirty rows.
+bool isVisitPosition(int n)
+{
+    return n >= 1 && n <= VisitRowCount;
+}
+
+// Writes whole rows that already exist: every column but 行, so none keeps what the row held
+// before. A number no row has changes nothing. Opens no transaction itself.
+class RowWriter
+{
+public:
+    explicit RowWriter(Database &work)
+        : m_update(work.prepare(QStringLiteral(
+              "UPDATE [W_往療] SET [往療ID]=?,[前患家名]=?,[住所]=?,[距離]=?,[特別地域FLG]=? WHERE [行]=?")))
+    {
+    }
+
+    void write(int row, const QString &id, const QString &name, const QString &address, const QVariant &distance,
+               const QVariant &flag)
+    {
+        m_update.reset();
+        m_update.bindAll(id, name, address, distance, flag, row);
+        m_update.exec();
+    }
+
+    // The same empty values as insertEmptyRows() stores.
+    void clear(int row)
+    {
+        const QString blank = QStringLiteral("");
+        write(row, blank, blank, blank, 0, 0);
+    }
+
+private:
+    Statement m_update;
+};
+
+// Takes the row at `from` and sets it down, emptied, at `to`; the rows between close up by one
+// toward `from`. From 30 to 3, rows 3-29 become 4-30; from 3 to 30, rows 4-30 become 3-29. It only
+// renumbers, so the table keeps its thirty rows. Both positions must be within 1-30, and the
+// caller must hold a transaction.
+void moveRowEmptied(Database &work, int from, int to)
+{
+    const int step = from > to ? 1 : -1;
+    work.exec(QStringLiteral("UPDATE [W_往療] SET [行]=CASE WHEN [行]=? THEN ? ELSE [行]+? END"
+                             " WHERE [行] BETWEEN ? AND ?"),
+              from, to, step, std::min(from, to), std::max(from, to));
+    RowWriter(work).clear(to);
+}
+
 // Opens no transaction itself; the caller must hold one, or a failure could leave fewer than
-// thirty rows. Columns not named in the INSERT take the table's defaults.
+// thirty rows. Names every column, so an empty row does not depend on the table's defaults.
 void insertEmptyRows(Database &work)
 {
     work.exec(QStringLiteral("DELETE FROM [W_往療]"));
-    Statement insert = work.prepare(QStringLiteral("INSERT INTO [W_往療]([行],[前患家名]) VALUES(?,'')"));
+    Statement insert = work.prepare(QStringLiteral(
+        "INSERT INTO [W_往療]([行],[往療ID],[前患家名],[住所],[距離],[特別地域FLG]) VALUES(?,'','','',0,0)"));
     for (int n = 1; n <= VisitRowCount; ++n) {
         insert.reset();
         insert.bind(1, n);
@@ -59,15 +111,13 @@
 {
     WriteTransaction t(work);
     insertEmptyRows(work);
-    Statement update = work.prepare(QStringLiteral(
-        "UPDATE [W_往療] SET [往療ID]=?,[前患家名]=?,[住所]=?,[距離]=?,[特別地域FLG]=? WHERE [行]=?"));
+    RowWriter writer(work);
     for (const VisitRow &p : places) {
-        if (p.行 < 1 || p.行 > VisitRowCount)
+        if (!isVisitPosition(p.行))
             continue;
-        update.reset();
-        update.bindAll(p.往療ID, p.前患家名, p.住所, p.距離Shown.isEmpty() ? QVariant(p.距離.km()) : boxDistanceValue(p.距離Shown),
-                       storedPlaceFlag(p), p.行);
-        update.exec();
+        writer.write(p.行, p.往療ID, p.前患家名, p.住所,
+                     p.距離Shown.isEmpty() ? QVariant(p.距離.km()) : boxDistanceValue(p.距離Shown),
+                     storedPlaceFlag(p));
     }
     t.commit();
 }
@@ -82,26 +132,25 @@
 
 bool insertVisitRow(Database &work, int p)
 {
+    if (!isVisitPosition(p))
+        return false;
     WriteTransaction t(work);
     if (visitListFull(work))
         return false;
-    // Row 30 goes first to make room for row 29. With p = 3, rows 3-29 become 4-30 and a new empty
-    // row 3 is added. The caller must pass p within 1-30.
-    work.exec(QStringLiteral("DELETE FROM [W_往療] WHERE [行]=?"), VisitRowCount);
-    work.exec(QStringLiteral("UPDATE [W_往療] SET [行]=[行]+1 WHERE [行]>=?"), p);
-    work.exec(QStringLiteral("INSERT INTO [W_往療]([行],[前患家名]) VALUES(?,'')"), p);
+    // Row 30 names no place, so it is the one to reuse as the empty row p. An address left there
+    // without a name is cleared with it.
+    moveRowEmptied(work, VisitRowCount, p);
     t.commit();
     return true;
 }
 
 void deleteVisitRow(Database &work, int p)
 {
-    WriteTransaction t(work);
-    work.exec(QStringLiteral("DELETE FROM [W_往療] WHERE [行]=?"), p);
-    // Row p is already gone, so >= moves only the rows below it: with p = 3, rows 4-30 become
-    // 3-29.
-    work.exec(QStringLiteral("UPDATE [W_往療] SET [行]=[行]-1 WHERE [行]>=?"), p);
-    work.exec(QStringLiteral("INSERT INTO [W_往療]([行]) VALUES(?)"), VisitRowCount);
+    if (!isVisitPosition(p))
+        return;
+    WriteTransaction t(work);
+    // The removed place's own row becomes the empty row 30.
+    moveRowEmptied(work, p, VisitRowCount);
     t.commit();
 }
 
@@ -120,14 +169,12 @@
 void SaveVisitRows(Database &work, const std::array<VisibleVisitRow, VisibleVisitRows> &rows)
 {
     WriteTransaction t(work);
-    Statement update = work.prepare(QStringLiteral(
-        "UPDATE [W_往療] SET [往療ID]=?,[前患家名]=?,[住所]=?,[距離]=?,[特別地域FLG]=? WHERE [行]=?"));
+    RowWriter writer(work);
     for (const VisibleVisitRow &r : rows) {
-        update.reset();
-        update.bindAll(r.往療ID.trimmed(), r.前患家名.trimmed(), r.住所.trimmed(), boxDistanceValue(r.距離),
-                       r.特地Unlisted.isEmpty() ? QVariant(r.特地 ? 1 : 0) : QVariant(r.特地Unlisted),
-                       int(leadingNumber(r.行)));
-        update.exec();
+        // A blank caption reads as row 0, which the table does not have.
+        writer.write(int(leadingNumber(r.行)), r.往療ID.trimmed(), r.前患家名.trimmed(), r.住所.trimmed(),
+                     boxDistanceValue(r.距離),
+                     r.特地Unlisted.isEmpty() ? QVariant(r.特地 ? 1 : 0) : QVariant(r.特地Unlisted));
     }
     t.commit();
 }
